The platform choice tests take a session as given. They check which platform follows from it and which arguments reach Qt, but no test checks how that session is read from the environment. If a variable were read into the wrong field, the program could start on the wrong window system while these tests still pass. Please cover the reading: QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY must each arrive in their own field, and an unset one must arrive empty. The tests must not depend on the desktop they run on, and must leave the environment as they found it.

The slots declared in `TestPlatformChoice` cover two things: the platform that follows from a session, and the arguments that reach Qt. Both start from a `SessionVariables` value that is already filled in. The program gets that value from `sessionVariables()`, which is declared in `platform_choice.h` and which none of the declared slots is about. The choice can only be as good as its input, so the reading deserves a test of its own.

The risk lies in the type. All four members of `SessionVariables` are `std::string`, so the compiler accepts any mix-up between them. If `sessionVariables()` put `WAYLAND_DISPLAY` into `display`, a Wayland session without an X server would seem to offer one, and the program would probably ask for X11 first. A misspelt variable name would be just as silent, because an unset variable is defined to be empty and an empty field is a legitimate value.

I want the test to write known values into the real process environment, call `sessionVariables()` and compare the fields. Simply comparing the result with whatever the desktop has set would be weaker. On a build machine without a session, all four variables may be unset, and then a function that always returned empty strings would pass. Setting and unsetting the variables myself makes the outcome independent of the machine.

Changing the environment means that I also have to put it back. `QCOMPARE` returns from the test function when it fails, so restoring lines at the end of the function would be skipped exactly when something goes wrong. A small scope object, `ScopedVariable`, avoids that, because its destructor runs on every return. It remembers separately whether the variable was set, since a variable that was set to an empty string is not the same as one that was unset. Copying is deleted, because a copy would restore the variable a second time.

The expected session can serve as the input as well. Each row holds one `SessionVariables`; the test writes its fields to the environment and expects the same fields back. An empty field means that the variable is unset, which matches the header's rule that an unset variable is empty. I leave out variables that are set to an empty string, because the header does not speak of them and not every platform keeps them apart from unset ones.

Take the row with all four variables set: `offscreen`, `wayland-7`, `wayland` and `:7`. The values differ from one another, so a swap of any two fields shows. If `display` were filled from `WAYLAND_DISPLAY`, the declared tests would not notice today, because none of them is about the reading. With the new test, `read.display` is `wayland-7` where `:7` is expected, and the comparison fails. When the reading is right, the four fields come back as they were written.

The second row unsets `QT_QPA_PLATFORM` and `DISPLAY` but keeps `wayland-7` and `wayland`, which is a Wayland session without XWayland. It pins down that two fields are empty while their neighbours still carry values. The last row unsets all four variables and expects four empty strings, even on a desktop where `DISPLAY` is `:0`. I compare field by field through `QString::fromStdString`, so that a failure names the field and prints both texts. The rows also rely on `sessionVariables()` reading the environment at each call and keeping no earlier result. Its signature suggests that, since it returns by value, but I still have to check it in the implementation.

Little else has to change. `SessionVariables` is already declared as a metatype here, so it can be a test data column without further setup. The environment functions come from Qt's core library, which the `QtTest` include already brings in. `QTEST_APPLESS_MAIN` creates no application object, so changing `QT_QPA_PLATFORM` during the run disturbs nothing in the test program. The comment at the top of the file describes only the choice, so it should also mention that the reading of the session is tested.

@@ -1,6 +1,6 @@
 // Which window system the program asks Qt for, from the session it starts in: X11 through
 // XWayland in a Wayland session that offers it, Qt's own choice everywhere else, and always the
-// user's own choice where one is made.
+// user's own choice where one is made. Also how that session is read from the environment.
 
 #include "app/platform_choice.h"
 
@@ -14,12 +14,46 @@
 Q_DECLARE_METATYPE(SessionVariables)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
+namespace {
+
+// Sets an environment variable, or unsets it when the value is empty, and puts back what was
+// there at the end of the scope, also when a check fails.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.empty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
+
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
     void platformFollowsTheSession_data();
     void platformFollowsTheSession();
     void argumentsReachQtUnchangedButForTheChoice();
+    void sessionIsReadFromTheEnvironment_data();
+    void sessionIsReadFromTheEnvironment();
 };
 
 void TestPlatformChoice::platformFollowsTheSession_data()
@@ -68,5 +102,27 @@
     QCOMPARE(valuesOf(inX11), (std::vector<std::string>{"tamblewick", "-reverse"}));
 }
 
+void TestPlatformChoice::sessionIsReadFromTheEnvironment_data()
+{
+    QTest::addColumn<SessionVariables>("session");
+    QTest::newRow("all four set") << SessionVariables{"offscreen", "wayland-7", "wayland", ":7"};
+    QTest::newRow("QT_QPA_PLATFORM and DISPLAY unset") << SessionVariables{"", "wayland-7", "wayland", ""};
+    QTest::newRow("none set") << SessionVariables{};
+}
+
+void TestPlatformChoice::sessionIsReadFromTheEnvironment()
+{
+    QFETCH(SessionVariables, session);
+    const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", session.qpaPlatform);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", session.waylandDisplay);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", session.sessionType);
+    const ScopedVariable display("DISPLAY", session.display);
+    const SessionVariables read = tamblewick::sessionVariables();
+    QCOMPARE(QString::fromStdString(read.qpaPlatform), QString::fromStdString(session.qpaPlatform));
+    QCOMPARE(QString::fromStdString(read.waylandDisplay), QString::fromStdString(session.waylandDisplay));
+    QCOMPARE(QString::fromStdString(read.sessionType), QString::fromStdString(session.sessionType));
+    QCOMPARE(QString::fromStdString(read.display), QString::fromStdString(session.display));
+}
+
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "tst_platform_choice.moc"
